The folder path tests check how a save folder is worked out, but never whether a run may save into it. "D:/Games/Pub/" stands among the expected results like any other, although a run has to turn it down and use Downloads in the documents folder.

Please cover that rule: which folders count as usable, and what a run gets when its data block names a relative path, a Windows path or a path with a control byte, including when the working directory holds a folder of that name. Otherwise, files could land wherever the program was started without a test failing.

The table for the save-folder rule calls SaveFolder with four values and compares the returned text with c.out. That is the only thing its loop checks. A row passes as soon as the text is right, whether or not the text names a place where a run could save anything.

The row with the value name "Win" shows the problem. Its expected text is "D:/Games/Pub/", and with the present lines that row passes in the same way as the rows around it. On this platform the text is a relative path, because it does not start with "/". If a run used it as it stands, the files would go into a folder called "D:" below the working directory. Someone reading the table could take this row as a statement that such a folder is fine.

The program does treat the two questions separately. The header declares IsUsableSaveFolder, which is true for a full path without control bytes. It also says that SaveFolderFromSettings falls back to the default folder when the folder fails that test. So the behaviour is already specified, and what I need are checks that hold it in place.

In the rule table I give Case a third part, a bool named usable that defaults to true. Only the "Win" row has to state false, and the other rows keep their text. Writing true into each row would touch the whole table and hide the one row that differs. The loop then keeps the result of SaveFolder in a local variable and checks it twice: the text against c.out, and IsUsableSaveFolder against c.usable. Using the actual result, and not c.out, means the second check judges what the function really returned.

I considered changing the expected text of the "Win" row to the default folder, but that would be wrong. SaveFolder applies the order of choice and returns the folder it finds; the replacement belongs to SaveFolderFromSettings. Keeping "D:/Games/Pub/" and marking it unusable describes both functions correctly.

IsUsableSaveFolder also deserves a table of its own, since the rule table reaches only one unusable form. On the accepted side I want the default folder, "/", a path with and without its closing slash, a path that is probably not on disk, a path with a blank and a path with a UTF-8 letter. The last two matter because a careless test for control bytes could catch a blank, or could treat bytes above 0x7F as negative numbers.

On the rejected side there are three groups. Relative paths include "Games/", "./Games/", "../Games/", "~/Games/" and "%mydocs%/Games/"; the tilde is only a character here, and the lower-case word is one that ExpandFolders leaves as written. Windows paths appear with both kinds of slash and without any slash after the drive. Control bytes are a tab, a line feed, a byte of value 1 and a NUL. The NUL case needs a std::string built with an explicit length of 9, because a plain literal would end at the NUL and test "/srv/a" instead. For that reason the folder member of the table is a std::string.

The second half is what a run gets in the end. With DefPath=D:\Games\Pub, SaveFolder would give "D:/Games/Pub/", whereas SaveFolderFromSettings must give the documents folder plus "/Downloads/". With DefPath=/srv/def the result stays "/srv/def/". I put both kinds in one table, so that an implementation which always returned the default would fail as well.

A value with a leading doubled backslash is worth a row of its own. It looks like a Windows network path, but the header says there are none here and that such a prefix is just a doubled separator. So "\\server\share" becomes "/server/share/", which is a full path and is kept. This row shows that the folder is judged after expansion and not as it was typed.

The registry source needs the same treatment, since the value there comes from a profile and not from the data block. I write one good value, one drive path and one relative path for the user, and one drive path into the system profile, all with RegPathAdd set to "Add". The good value gives "/home/user/pub/Add/". The unusable ones give the plain default folder, without "Add" behind it, because that addition belongs to the folder that was turned down. I leave DefPath out of these cases: the header says that the default folder is used, and I do not want to read more into it than that.

The working directory is the reason the rule exists, so it gets a separate test. I create a folder "Games" below a start folder, make the start folder current, and first confirm that the relative name really finds a directory. IsUsableSaveFolder must still refuse "Games/", and DefPath=Games must still give the default folder. The full path of that same directory must be accepted, which shows that the form of the path decides and not the place. The working directory belongs to the process, so the test restores it on its last line, and the checks in between are EXPECTs, so a failed one does not skip that line.

Several of these checks need a store that holds a few lines under [Tote], and the same default folder as the expected value. Two small fixture members cover that: DefaultSaveFolder returns Docs() plus "/Downloads/", and FolderFromTote loads the lines into an IniStore and returns what SaveFolderFromSettings makes of them. I leave the existing data-block test alone, because it works and rewriting it would serve no purpose here.

The header also says that the user is told when a folder is replaced. I do not check that message, since it probably goes through a part of the program that has its own tests. It still has to be checked that the message only reports and does not wait for an answer when no user interface is running.

Nothing changes for the program itself, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the replaced save folder too. After this, accepting a relative path, skipping the check for registry values or judging the text before it is expanded would each make at least one check fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder for saved files is worked out and made: placeholders and separators are
- * expanded, registry-style paths are looked up in INI files, missing folders are created, and
- * paths in system folders are diverted to the downloads folder. The fixture gives each test its
+ * expanded, registry-style paths are looked up in INI files, a save folder that is no full path or
+ * holds control bytes gives way to the default one, missing folders are created, and paths in
+ * system folders are diverted to the downloads folder. The fixture gives each test its
  * own home with renamed user folders and its own path for the system profile, so the expected
  * results don't depend on the machine's user settings. User values are written with WriteText,
  * machine-wide ones straight into the system profile file. Tests that change the umask or the
@@ -56,6 +57,14 @@
     std::string Home() const { return m_home.Home(); }
     std::string Docs() const { return Home() + "/Dokumente"; }
     std::string Desktop() const { return Home() + "/Schreibtisch"; }
+    // What a run falls back to when its settings name no folder it can save into.
+    std::string DefaultSaveFolder() const { return Docs() + "/Downloads/"; }
+    // The save folder of a run whose data block holds these lines under [Tote].
+    static std::string FolderFromTote(const std::string& lines) {
+        IniStore store;
+        store.LoadText("[Tote]\r\n" + lines + "\r\n");
+        return SaveFolderFromSettings(store);
+    }
 
     test::TempHome m_home;
     std::string m_system;
@@ -141,11 +150,13 @@
     struct Case {
         const char *regPath, *regPathVal, *regPathAdd, *defPath;
         std::string out;
+        // SaveFolder only works out the folder; whether a run may save there is judged separately.
+        bool usable = true;
     } cases[] = {
         {"HKEY_CURRENT_USER\\Software\\Pub\\App", "Dir", "", "", "/home/user/pub/"},
         {"HKEY_CURRENT_USER\\Software\\Pub\\App", "Dir", "Add\\On", "/def", "/home/user/pub/Add/On/"},
         {"HKEY_CURRENT_USER\\Software\\Pub\\App", "Slashed", "Add", "", "/home/user/slashed/Add/"},
-        {"HKEY_CURRENT_USER\\Software\\Pub\\App", "Win", "", "", "D:/Games/Pub/"},
+        {"HKEY_CURRENT_USER\\Software\\Pub\\App", "Win", "", "", "D:/Games/Pub/", false},
         {"HKEY_LOCAL_MACHINE\\Software\\Pub\\App", "Dir", "Add", "", "/opt/pub/Add/"},
         {"HKEY_CLASSES_ROOT\\Software\\Pub\\App", "Dir", "", "", "/opt/pub/"},
         {"hkey_local_machine\\Software\\Pub\\App", "Dir", "", "", "/opt/pub/"},
@@ -157,9 +168,46 @@
         {"", "", "", "%DESKTOP%", Desktop() + "/"},
         {"", "", "", "", Docs() + "/Downloads/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SaveFolder(c.regPath, c.regPathVal, c.regPathAdd, c.defPath), c.out)
+    for (const Case& c : cases) {
+        const std::string folder = SaveFolder(c.regPath, c.regPathVal, c.regPathAdd, c.defPath);
+        EXPECT_EQ(folder, c.out)
             << c.regPath << " | " << c.regPathVal << " | " << c.regPathAdd << " | " << c.defPath;
+        EXPECT_EQ(IsUsableSaveFolder(folder), c.usable) << folder;
+    }
+}
+
+// Only the form of the path counts: it has to start at the root and hold no control bytes. The
+// folder itself need not exist yet.
+TEST_F(FolderPaths, IsUsableSaveFolderTable) {
+    struct Case {
+        std::string folder;
+        bool usable;
+    } cases[] = {
+        {DefaultSaveFolder(), true},
+        {"/", true},
+        {"/srv/def/", true},
+        {"/srv/def", true},
+        {"/not/there/yet/", true},
+        // Neither a blank nor a byte of a UTF-8 letter is a control byte.
+        {"/srv/My Files/", true},
+        {"/srv/Men\xC3\xBCs/", true},
+        // Relative paths. "~" and a folder word that was not replaced are plain characters here.
+        {"Games/", false},
+        {"./Games/", false},
+        {"../Games/", false},
+        {"~/Games/", false},
+        {"%mydocs%/Games/", false},
+        // Windows paths, with either separator and with none after the drive.
+        {"D:/Games/Pub/", false},
+        {"D:\\Games\\Pub\\", false},
+        {"D:Games", false},
+        // Control bytes. The length is given for the NUL, which would end a plain literal.
+        {"/srv/a\tb/", false},
+        {"/srv/a\nb/", false},
+        {"/srv/a\x01/b/", false},
+        {std::string("/srv/a\0b/", 9), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUsableSaveFolder(c.folder), c.usable) << c.folder;
 }
 
 // The same rule, fed from the [Tote] section of a loaded store. The first store also has a
@@ -177,6 +225,38 @@
     IniStore empty;
     // A store with nothing loaded takes the last resort and is no error.
     EXPECT_EQ(SaveFolderFromSettings(empty), Docs() + "/Downloads/");
+}
+
+// The folder is judged after it is expanded: "\\server\share" has become a full path by then and is
+// kept, while "%mydocs%" in lower case is still there and makes the path a relative one.
+TEST_F(FolderPaths, SaveFolderFromSettingsReplacesAnUnusableDefPath) {
+    struct Case {
+        std::string defPath, out;
+    } cases[] = {
+        {"/srv/def", "/srv/def/"},
+        {"\\\\server\\share", "/server/share/"},
+        {"Games\\Pub", DefaultSaveFolder()},
+        {"..\\Games", DefaultSaveFolder()},
+        {"%mydocs%\\Games", DefaultSaveFolder()},
+        {"D:\\Games\\Pub", DefaultSaveFolder()},
+        {"/srv/a\tb", DefaultSaveFolder()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderFromTote("DefPath=" + c.defPath), c.out) << c.defPath;
+}
+
+// RegPathAdd belongs to the registry folder, so it goes when that folder is turned down.
+TEST_F(FolderPaths, SaveFolderFromSettingsReplacesAnUnusableRegistryFolder) {
+    ASSERT_TRUE(WriteText("Software\\Pub\\App", "Good", "/home/user/pub"));
+    ASSERT_TRUE(WriteText("Software\\Pub\\App", "Win", "D:\\Games\\Pub"));
+    ASSERT_TRUE(WriteText("Software\\Pub\\App", "Relative", "Games\\Pub"));
+    std::ofstream(m_system) << "[Software\\Pub\\App]\r\nWin=C:\\Pub\r\n";
+    const std::string key = "\\Software\\Pub\\App\r\nRegPathAdd=Add\r\nRegPathVal=";
+    const std::string user = "RegPath=HKEY_CURRENT_USER" + key;
+    const std::string machine = "RegPath=HKEY_LOCAL_MACHINE" + key;
+    EXPECT_EQ(FolderFromTote(user + "Good"), "/home/user/pub/Add/");
+    EXPECT_EQ(FolderFromTote(user + "Win"), DefaultSaveFolder());
+    EXPECT_EQ(FolderFromTote(user + "Relative"), DefaultSaveFolder());
+    EXPECT_EQ(FolderFromTote(machine + "Win"), DefaultSaveFolder());
 }
 
 TEST_F(FolderPaths, CreateFoldersMakesEveryLevelWithTheUsersRights) {
@@ -281,6 +361,23 @@
     fs::current_path(old);
 }
 
+// A relative save folder is refused even when the working directory holds a folder of that name;
+// otherwise the files would go wherever the program was started from. The same folder named by its
+// full path is fine.
+TEST_F(FolderPaths, RelativeSaveFolderIsNotTakenFromTheWorkingDirectory) {
+    const std::string start = m_home.Root() + "/start";
+    fs::create_directories(start + "/Games");
+
+    fs::path old = fs::current_path();
+    fs::current_path(start);
+    EXPECT_TRUE(fs::is_directory("Games"));
+    EXPECT_FALSE(IsUsableSaveFolder("Games/"));
+    EXPECT_EQ(FolderFromTote("DefPath=Games"), DefaultSaveFolder());
+    EXPECT_TRUE(IsUsableSaveFolder(start + "/Games/"));
+    EXPECT_EQ(FolderFromTote("DefPath=" + start + "/Games"), start + "/Games/");
+    fs::current_path(old);
+}
+
 TEST_F(FolderPaths, GuardedSavePathMovesSystemPathsToDocumentsDownloads) {
     EXPECT_EQ(GuardedSavePath("/home/user/x.zip", "x.zip"), "/home/user/x.zip");
     // Must be checked before the next call, which creates the folder: a path that needs no
